The atlas load tests run one load at a time, each to its end before the next begins. On a board, several icon atlases can be in flight together, sharing the result lists, the blocking pool and the picture budget, and nothing here checks that. Please cover loads that overlap: each keeps its own outcome under the URL as asked, together they stay within the budget, and frames go on while a load waits for a busy pool. Also check that failed loads leave no budget held. Existing checks stay as they are.

The fixture has one way to run a load. Its `load()` spawns `load_icon_atlas` on the local set and then ticks until that task is finished, for at most 20000 frames with a sleep of one millisecond after each. Only then does it return, so a test that calls `load()` twice never has two loads in flight. The helper's comment says so itself: consecutive calls leave their entries in call order.

That is narrower than what the loader promises. Its header describes two lists that the render plugin shares with every load in flight, one entry per load keyed by the URL exactly as it was asked for, and a lease on a budget that belongs to the whole board. All three promises concern several loads at once. A mistake in how overlapping loads share this state could pass while every load has the fixture to itself.

The smallest useful step is to separate starting a load from waiting for it. `start()` spawns the task and returns its handle, `frame()` does one tick and one sleep, and `tick_until()` repeats frames until a condition holds or the same 20000 frames are used up. `load()` is then built from these, and the assertion at its end still checks `task.finished()`, so sequential tests keep the behaviour they rely on.

For overlapping loads I add `load_together()`, which starts every URL before the first tick. The local set runs a task only while its owner calls `tick()`, so when the first frame comes, all the loads are already waiting. Take two URLs. With two calls to `load()`, the second task does not exist until the first has finished. With `load_together()`, both handles exist before either task has taken a step, and the wait ends only when both report that they are finished.

I considered starting the loads from several threads instead. That would be wrong for this code: the local set belongs to one thread, and the shared cells count their borrows in a plain `int`. The overlap that a board can produce is several tasks on one local set with their jobs on the pool, and this is what the helper reproduces.

The first thing to pin down is that outcomes do not mix. I start three loads: one atlas under `/assets/svg/both.atlas`, the same atlas under `assets/svg/both.atlas` without the leading slash, and a path that answers 404. Asset URL resolution drops one leading slash before it joins the path to the base, so both spellings reach the same file. The loaded list must still hold two entries, one per spelling, because a caller looks its atlas up by the string it passed in. The failed list must hold just the 404, with a single error line.

The order of entries is a trap here. With sequential calls it follows from the calls, but nothing in the loader's contract promises an order between loads that overlap. I therefore sort the loaded URLs before comparing them. The slash sorts before the letter `a`, so the expected list is fixed whichever load ends first.

The second thing is the budget. I give it room for exactly one atlas and start two loads of equal size. For a file of 1000 bytes, `kAtlasBytesPerFileByte` is 2, so the budget is 2000 bytes, and two atlases would need 4000. It is tempting to expect exactly one success, as the sequential test does.

I do not think that expectation is safe. A download takes some room before its size is known, so one load's room could get in the way of the other's lease, depending on when the loader takes it. What does follow from the contract is an accounting rule: there are two outcomes in total, at most one loaded atlas, and held bytes equal to the number of loaded atlases times one atlas's share. In the 1000-byte example, `held().bytes` is 0 or 2000 and nothing else. Each refusal must begin with "Picture budget spent" and have its error line.

The third thing is the frame loop. The loader's header says that the download and the parse are one job on the blocking pool, so that the frame never waits. The fixture's runtime has a single blocking thread, which makes this testable without timing guesses: if another job occupies that thread, the load cannot even send its request. The number of blocking threads now matters to a test, so the member gets a comment saying why it is one.

`hold_pool()` occupies the thread. Its job sets `running`, then sleeps in short steps until `released` is set or the runtime asks it to stop. The test waits for `running` before it starts the load, so the order of the two jobs is certain. It then runs 50 frames and expects an unfinished task, no request at the server and two empty lists. After the release, both tasks must finish and the atlas must be there under its URL. If the download ever moved onto the frame, the request count would give it away.

The flags live in a `shared_ptr` that the job copies, because the job could outlive the test body if an assertion returned early. The job also checks the stop token, since a blocking job cannot be interrupted from outside and the runtime's destructor waits for its threads. Without that check, a failed assertion could turn into a hang, which is far harder to read than a failed test.

There is also a smaller gap in the test of failures. Its comment says that each failure leaves only its entry and one error line, yet the budget is not looked at there. If a failed download kept its room, a later load on the same board could be refused for no visible reason. Once the cases have run, the loaded list is empty, so `held()` must equal a default `PictureCost`, which is zero pixels and zero bytes.

The new tests use asset paths of their own, because the fetch path has a cache and I do not want one test's answer to serve another. The mixed-outcome test keeps the default budget of 144 MiB. An icon set is probably far smaller than the 32 MiB download cap, so two copies at twice their file size should fit comfortably. For the includes, I name the headers that the new code uses directly, namely `<algorithm>`, `<atomic>`, `<chrono>`, `<memory>` and `<stop_token>`.

@@ -1,11 +1,17 @@
 // The atlas load against a loopback server serving the generated icon set, with the board's
-// local set ticking like a frame loop while the job runs on the blocking pool.
+// local set ticking like a frame loop while the jobs, of one load or of several in flight
+// together, run on the blocking pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "http_test_server.hpp"
@@ -26,6 +32,21 @@
 std::string icon_set_bytes() {
   std::ifstream in(fs::path(TARVEL_ICON_ASSETS_DIR) / "svg" / "icons.atlas", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct PoolHold {
+  std::atomic<bool> running{false};
+  std::atomic<bool> released{false};
+};
+
+// Keeps one thread of the blocking pool busy until released. The job also heeds the stop token, so
+// a test that returns early does not leave the runtime waiting for it.
+tasks::Task<void> hold_pool(tasks::Runtime& runtime, std::shared_ptr<PoolHold> hold) {
+  auto job = [hold](std::stop_token stop) {
+    hold->running = true;
+    while (!hold->released && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  co_await runtime.spawn_blocking(job);
 }
 
 // Calls the load job directly, without the render plugin, and looks at what it leaves behind: the
@@ -46,20 +67,38 @@
     utils::set_log_sink(previous_sink_);
     net::asset_base().set(std::nullopt);
   }
+  // Only spawns the load: it takes its first step in the next frame.
+  tasks::LocalTaskHandle start(const std::string& url) {
+    return tasks::spawn_local(load_icon_atlas(runtime_, url, loaded_, failed_, budget_));
+  }
+  void frame() {
+    local_.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs frames until done() holds; false when it still does not after the last one.
+  template <class Done>
+  bool tick_until(Done done) {
+    for (int frames = 0; !done() && frames < 20000; ++frames) frame();
+    return done();
+  }
+  // Starts every load before the first frame, then runs them all to their end.
+  void load_together(const std::vector<std::string>& urls) {
+    std::vector<tasks::LocalTaskHandle> running;
+    for (const auto& url : urls) running.push_back(start(url));
+    ASSERT_TRUE(tick_until([&] { return std::ranges::all_of(running, &tasks::LocalTaskHandle::finished); }));
+  }
   // Runs one load to its end before returning, so consecutive calls leave their entries in call
   // order. The local set has to be ticked, or the spawned task would make no progress.
   void load(const std::string& url) {
-    auto task = tasks::spawn_local(load_icon_atlas(runtime_, url, loaded_, failed_, budget_));
-    for (int frames = 0; !task.finished() && frames < 20000; ++frames) {
-      local_.tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto task = start(url);
+    tick_until([&] { return task.finished(); });
     // Inside a helper, ASSERT leaves only the helper; the test that called it goes on to its own
     // checks.
     ASSERT_TRUE(task.finished());
   }
 
   test::HttpTestServer server_;
+  // One blocking thread, so that a single job can keep the whole pool busy.
   tasks::Runtime runtime_{{.worker_threads = 1, .blocking_threads = 1}};
   tasks::LocalSet local_;
   tasks::LocalSet::Enter enter_{local_};
@@ -81,6 +120,25 @@
   EXPECT_TRUE(find_glyph(loaded->front().atlas, "star"));
   EXPECT_TRUE(failed_->borrow()->empty());
   EXPECT_TRUE(errors_.empty());
+}
+
+// Download and parse belong to the blocking pool: while another job has its only thread, the load
+// waits without a request, and the frames go on.
+TEST_F(AtlasLoad, FramesGoOnWhileTheLoadWaitsForThePool) {
+  server_.route("/assets/svg/held.atlas", test::Route::ok(icon_set_bytes()));
+  const auto hold = std::make_shared<PoolHold>();
+  const auto holder = tasks::spawn_local(hold_pool(runtime_, hold));
+  ASSERT_TRUE(tick_until([&] { return hold->running.load(); }));
+  const auto task = start("/assets/svg/held.atlas");
+  for (int frames = 0; frames < 50; ++frames) frame();
+  EXPECT_FALSE(task.finished());
+  EXPECT_EQ(server_.requests("/assets/svg/held.atlas"), 0);
+  EXPECT_TRUE(loaded_->borrow()->empty());
+  EXPECT_TRUE(failed_->borrow()->empty());
+  hold->released = true;
+  EXPECT_TRUE(tick_until([&] { return holder.finished() && task.finished(); }));
+  ASSERT_EQ(loaded_->borrow()->size(), 1u);
+  EXPECT_EQ(loaded_->borrow()->front().url, "/assets/svg/held.atlas");
 }
 
 // Atlases hold the board's picture budget: past it an atlas is refused, and its bytes come back
@@ -105,6 +163,24 @@
   // The URL refused before now succeeds: the loader does not consult its list of earlier failures.
   load("/assets/svg/b.atlas");
   EXPECT_EQ(loaded_->borrow()->size(), 1u);
+}
+
+// Which of two overlapping loads gets the room is left open; that they never hold more than the
+// budget, and that the bytes held are those of the atlases kept, is not.
+TEST_F(AtlasLoad, LoadsInFlightTogetherStayWithinTheBudget) {
+  const std::string atlas = icon_set_bytes();
+  const std::uint64_t share = atlas.size() * kAtlasBytesPerFileByte;
+  server_.route("/assets/svg/first.atlas", test::Route::ok(atlas));
+  server_.route("/assets/svg/second.atlas", test::Route::ok(atlas));
+  budget_ = std::make_shared<picture::PictureBudget>(picture::PictureCost{0, share});
+  load_together({"/assets/svg/first.atlas", "/assets/svg/second.atlas"});
+  auto loaded = loaded_->borrow();
+  auto failed = failed_->borrow();
+  EXPECT_EQ(loaded->size() + failed->size(), 2u);
+  EXPECT_LE(loaded->size(), 1u);
+  EXPECT_EQ(budget_->held().bytes, loaded->size() * share);
+  for (const auto& [url, error] : *failed) EXPECT_TRUE(error.starts_with("Picture budget spent")) << url << ": " << error;
+  EXPECT_EQ(errors_.size(), failed->size());
 }
 
 // Each failure leaves only its (URL, error) entry and one error line.
@@ -131,6 +207,8 @@
   // case i.
   for (const auto& c : cases) load(c.url);
   EXPECT_TRUE(loaded_->borrow()->empty());
+  // Room taken for a download that failed is back in the budget.
+  EXPECT_EQ(budget_->held(), picture::PictureCost{});
   auto failed = failed_->borrow();
   ASSERT_EQ(failed->size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -145,5 +223,29 @@
   EXPECT_EQ(errors_.size(), std::size(cases));
 }
 
+// Two spellings of one asset stay two entries, each under the URL its caller asked for, and the
+// failure between them touches neither.
+TEST_F(AtlasLoad, LoadsInFlightTogetherKeepTheirOwnOutcomes) {
+  const std::string atlas = icon_set_bytes();
+  server_.route("/assets/svg/both.atlas", test::Route::ok(atlas));
+  server_.route("/assets/svg/gone.atlas", test::Route::with_status(404, "no"));
+  load_together({"/assets/svg/both.atlas", "/assets/svg/gone.atlas", "assets/svg/both.atlas"});
+  auto loaded = loaded_->borrow();
+  std::vector<std::string> urls;
+  for (const auto& entry : *loaded) {
+    urls.push_back(entry.url);
+    EXPECT_TRUE(find_glyph(entry.atlas, "star")) << entry.url;
+  }
+  // Sorted, because overlapping loads may end in any order.
+  std::ranges::sort(urls);
+  EXPECT_EQ(urls, (std::vector<std::string>{"/assets/svg/both.atlas", "assets/svg/both.atlas"}));
+  EXPECT_EQ(budget_->held().bytes, 2 * atlas.size() * kAtlasBytesPerFileByte);
+  auto failed = failed_->borrow();
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_EQ(failed->front().first, "/assets/svg/gone.atlas");
+  EXPECT_TRUE(failed->front().second.starts_with("HTTP error: 404 Not Found")) << failed->front().second;
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvel::plugin_svg
